The test of the system style selection checks one situation: with AppsUseLightTheme stored as 0, the dark style becomes active. A selection that could switch to dark but never back to light would still pass. Cover the light outcome too, with the value stored as 1 and with it absent, and check every outcome starting from both the light and the dark style.

The present test stores 0 in AppsUseLightTheme, calls SelectSystemStyle once and expects TStyleManager::Active().Dark to be true. That is the only call of SelectSystemStyle in this part of the test, and it does not set the style that is active before the call. An implementation that switches to dark when the registry says so, but does nothing otherwise, would satisfy it. A user who goes back to light apps would then keep the dark style, and this test would not notice.

The registry can be in three relevant states: the value is absent, it is 0, or it is 1. The header says that AppsUseDarkTheme is true when the value exists and is 0, so 0 should select dark, and the other two states should select light. The starting style matters as well, because SelectStyle does nothing when the wanted style is already active. Three states and two starting styles give six combinations, and I run them all from a small table. A single extra check with 1 stored would catch the simplest fault, but it would leave out the absent value and the case where the style is already right.

Take 1 stored with the dark style active. The present lines never create that situation, so they say nothing about it. The new lines store 1, call SelectStyle(true), confirm that Dark is true, call SelectSystemStyle, and then expect Dark to be false and IsSystemStyle() to be true. With 0 stored and the light style active, the new lines still expect Dark to be true, which is what the present test checks, and they also expect IsSystemStyle() to be false. I check the starting style explicitly because a SelectStyle that silently failed would turn a real switch into a trivial pass.

The test works on the user's real setting, so a failure must not skip the code that restores it. I therefore use EXPECT rather than ASSERT inside the loops: a failed write or a wrong style is reported, and the test still runs on to the lines that put back the saved value or delete the one it stored. For the absent state I call RegDeleteValueW and ignore its result, because on the second pass the value is already gone and the call fails harmlessly. The SelectStyle(false) after the loops stays necessary, since a wrong result could leave the dark style active for later tests.

The table row is a small struct placed just before the test, with a text for the registry state that goes into SCOPED_TRACE together with the starting style. Without it, a failure among six similar passes would not tell which combination broke. Only the test changes. The expectations rest on the documented meaning of the registry value and on SelectSystemStyle following it, so I expect them to hold for the program as it stands.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(TStyleManager::IsSystemStyle());
 }
 
+// A state of AppsUseLightTheme in the registry and whether SelectSystemStyle picks the dark style.
+struct AppsThemeCase {
+  const char* State;
+  bool Stored;  // false: the value is absent and Value is not used
+  DWORD Value;
+  bool Dark;
+};
+
 TEST(StyleUtilsTest, AppsThemeFromTheRegistry) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   HKEY k = nullptr;
@@ -66,11 +74,25 @@
     EXPECT_EQ(AppsUseDarkTheme(), v == 0);
   }
   InitStyleNames(L"Windows10 Dark");
-  DWORD dark = 0;
-  RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dark), sizeof(dark));
-  // The system style follows the registry, so with 0 stored the dark style becomes active.
-  SelectSystemStyle();
-  EXPECT_TRUE(TStyleManager::Active().Dark);
+  const AppsThemeCase cases[] = {{"absent", false, 0, false}, {"0", true, 0, true}, {"1", true, 1, false}};
+  // The system style follows the registry, whichever style is active before the call. Failures in
+  // the loops must not end the test, since the user's setting is restored below.
+  for (const auto& c : cases) {
+    for (bool darkBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "AppsUseLightTheme " << c.State << ", dark before: " << darkBefore);
+      if (c.Stored)
+        EXPECT_EQ(RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.Value),
+                                 sizeof(c.Value)),
+                  ERROR_SUCCESS);
+      else
+        RegDeleteValueW(k, L"AppsUseLightTheme");
+      SelectStyle(darkBefore);
+      EXPECT_EQ(TStyleManager::Active().Dark, darkBefore);
+      SelectSystemStyle();
+      EXPECT_EQ(TStyleManager::Active().Dark, c.Dark);
+      EXPECT_EQ(TStyleManager::IsSystemStyle(), !c.Dark);
+    }
+  }
   SelectStyle(false);
   if (had)
     RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof(saved));
